The rewarded-video way out of the revive offer does not keep pace with the offer. Video readiness is read once at opening, so a video that loads a moment later is not offered, and one that lapses keeps its button. After the player asks for the video, the countdown sound keeps playing, the gems button still takes payment, and an answer given during the opening bounce can still be followed by a countdown. A late video result can then kill a car already revived with gems. The video choice should track availability, hold the offer while its result is awaited, leave giving up possible at once, and count only while that offer still awaits it.

ShowReviveMenu asks IsRewardedAdAvailable one time, shows or hides the video button and the "or" text accordingly, and opens the menu. The offer then stays up for kBarDelay plus kBarSeconds, which is 10.75 seconds, and rewarded videos load in the background. A player whose video becomes ready two seconds into the countdown sees only gems and giving up. The reverse case is worse: a video that lapses leaves a button which probably leads to an unwatched result, and AfterVideo answers that result with KillPlayer.

The second weakness starts with the tap on the video button. ShowReviveAd stops the reviveMenuRoutine sequence and kills the bar's tween, but it does nothing else to the offer. The looped countdown sound keeps playing, because only the ending paths call StopLoopedSound. The other buttons also stay live until the video covers the screen, and a second tap on the video button requests a second video.

The consequence is that AfterVideo trusts any result. It calls ResetReviveMenu and then either KillPlayer or RevivePlayer, without asking whether the offer is still there. Suppose the price is 25, the player taps the video and then taps gems before the video appears. ReviveWithGems takes 25 gems and revives the car. When the video is closed early, AfterVideo(false) runs the reset again and calls Die on a car that has just been paid for. Die does nothing while the car is invincible, but a video normally outlasts the revive's grace period.

There is a similar hole at the start of the offer. The handlers are in place before the panel moves, and the countdown starts when the bounce settles. If the player taps the video during the bounce, ShowReviveAd finds neither a running sequence nor a tween to stop. The bounce then settles, ActivateReviveMenuTimer sees that nothing is running, and a full countdown starts while the video is loading or playing. Its completion kills the car, which is what the comment in ShowReviveAd says must not happen.

All of these cases need the code to know what has become of the offer. The existing members cannot tell it: reviveMenuRoutine reads as not running before the countdown, after the lock second and after a stop. A new enum member would be the obvious choice, but it would change the class declaration, and I want this to stay inside the implementation. The private price_ already means the price of the offer on screen, and a real price is 0, 25 or 50, so values below 0 are free. I use kVideoAwaited for -1 and kNoOffer for -2, and OfferOpen tests for 0 or more.

The danger of that choice is a negative number reaching the purse. ShowReviveAd sets kVideoAwaited and then closes the gems button, which removes its listeners as well as its interactivity, so ReviveWithGems has no tap to answer. ResetReviveMenu also clears the listeners when it sets kNoOffer. ReviveWithGems already copies price_ before it resets, and this copy is now essential, because the reset really does overwrite the field. The comment there should say so.

The offer has to become open again on every opening. InitialReviveMenuAnimation is the right place, because the tutorial's screen derives from this class and calls that method itself. If I relied only on InitializeReviveMenu, which is virtual, an override that settles no price could leave kNoOffer in place and the countdown would refuse to start. Setting price_ to 0 before the bounce covers both screens, and the regular screen then settles its real price over it.

For availability I prefer a small sequence to a check inside ReviveMenuRoutine. That routine is finished after the one-second lock, and the derived screen may share it although it may not want a video button at all. Starting the follower from ShowReviveMenu ties it to the opening that decided about videos in the first place. It takes its references and the open test by value, as the sequence rules ask of free functions, and it waits in real time because an ad loads at the same pace whatever the time scale is.

The follower checks every 0.5 seconds, since I do not know how cheap the ad service's query is on every platform. With no video at opening and one ready 2.2 seconds later, the present code never shows the button, whereas the new code shows it at the check around 2.5 seconds. If the video lapses, the button and the "or" text disappear at the next check. The follower returns as soon as it finds the offer no longer open, and that includes the time while a result is awaited, when availability probably drops because the video has been used. If a new offer opened within that half second, two followers would run side by side, but both would only show the same current state.

While the result is awaited I close the gems and video buttons but not giving up. Locking everything would be simpler, yet it would leave the player stuck if an ad service failed to report back. At present a tap on the video during the first second stops the sequence that would have enabled the give-up button, so that button stays locked. UnlockGiveUp therefore serves both the routine and ShowReviveAd. It kills a fade already under way before starting its own, so two tweens cannot drive the same alpha.

AfterVideo then accepts a result only when price_ is kVideoAwaited. In the 25-gem example, the tap on gems after the video no longer buys anything, and the unwatched result ends the offer once, in the car's death. If the player gives up while waiting, the reset sets kNoOffer and a watched result that arrives later neither revives the dead car nor records a revive. The case without an ad service still works, because the state is set before AfterVideo(false) is called directly.

ActivateReviveMenuTimer gets the matching test. A bounce that settles after the video was requested, or after the offer was already answered, starts neither sequence nor sound nor bar. I place this test before the one for a running sequence, because it is an ordinary outcome and should not log anything. ResetReviveMenu also has to make the gems and video buttons interactive again, otherwise an offer that went through the video would leave them dead for the next opening.

What an unwatched video means stays as it is: it ends in death, as giving up does, and a watched one is recorded with price 0. Bringing the offer back after an early close would be a change of the game's rules, not a repair. The uninterrupted countdown also keeps its timing, since the bar's delay, its duration and the lock are untouched.

Tests should use an ad service that holds its callback. One should request the video during the bounce, advance past 10.75 seconds and find the car alive. Another should tap gems while the result is awaited and find the purse unchanged. A third should give up first, deliver a watched result and find no revive recorded. A last one should switch availability on and off during an open offer and check the button after each half second. A second opening after a video should also accept a gem purchase, which pins down the buttons being restored.

@@ -4,9 +4,14 @@
  * another. The offer ends through gems, the video, giving up or an empty bar, and each ending
  * calls ResetReviveMenu before RevivePlayer or KillPlayer. That order matters, because the reset
  * silences the engine sound that reviving starts again.
+ *
+ * The video choice comes and goes with the video's availability while the offer is open. Once the
+ * player asks for the video, the offer is held: nothing counts down, nothing else can be bought, and
+ * only the video's result or giving up ends it. A result that finds the offer ended is dropped.
  */
 #include "hud/InGameReviveMenuUIScript.h"
 
+#include <functional>
 #include <string>
 
 #include "combat/cars/NewPlayerCar.h"
@@ -30,10 +35,79 @@
 constexpr float kCountdownSoundDelay = 0.1f;
 constexpr float kGiveUpFadeSeconds = 0.3f;
 constexpr float kEngineRestartDelay = 0.1f;
+// How often, in real seconds, an open offer asks again whether a video is ready.
+constexpr float kVideoCheckSeconds = 0.5f;
+
+// price_ also tells what has become of the offer. A value of 0 or more is the price of an offer that
+// waits for an answer; the two values below 0 are no prices and must not reach the purse.
+constexpr int kVideoAwaited = -1;  // the player chose the video, and its result has not come yet
+constexpr int kNoOffer = -2;       // the offer has ended, and the next one has not opened
 
 void ClearListeners(ButtonHelper* button) {
     if (button != nullptr) {
         button->onClick.RemoveAllListeners();
+    }
+}
+
+bool OfferOpen(int price) {
+    return price >= 0;
+}
+
+// Takes a choice away while the offer stays on screen: no tap reaches it, and it looks disabled.
+void CloseButton(ButtonHelper* button) {
+    ClearListeners(button);
+    if (button != nullptr) {
+        button->SetIsInterActable(false);
+    }
+}
+
+// Makes the button usable for the next opening, which adds the handler itself.
+void ReopenButton(ButtonHelper* button) {
+    if (button != nullptr) {
+        button->SetIsInterActable(true);
+    }
+}
+
+void UnlockGiveUp(ButtonHelper* button, engine::Text* text) {
+    if (button != nullptr) {
+        button->SetIsInterActable(true);
+    }
+    if (text != nullptr) {
+        // The lock may have ended a moment ago, with its fade still under way; two fades would
+        // drive the same alpha.
+        engine::Tweens::Kill(*text);
+        // Fades in real time, so the text appears at the same pace whatever the game's time scale.
+        engine::WidgetTweens::Fade(*text, 1.0f, kGiveUpFadeSeconds).SetRealTime();
+    }
+}
+
+bool VideoReady() {
+    const IMediationAdvertismentsBase* ads = IMediationAdvertismentsBase::Instance();
+    return ads != nullptr && ads->IsRewardedAdAvailable();
+}
+
+// The video button and the "or" text come and go together; without them gems or giving up are left.
+void ShowVideoChoice(engine::RectTransform* orText, engine::RectTransform* button, bool shown) {
+    InRunOffer::Show(orText, shown);
+    InRunOffer::Show(button, shown);
+}
+
+// Keeps the video choice in step with the ad service for as long as `offerOpen` holds. `shown` is
+// what the opening put on screen. It waits in real time, because a video loads at the same pace
+// whatever the game's time scale.
+engine::Sequence FollowVideoAvailability(engine::Ref<engine::RectTransform> orText,
+                                         engine::Ref<engine::RectTransform> button, bool shown,
+                                         std::function<bool()> offerOpen) {
+    while (true) {
+        co_await engine::WaitRealSeconds(kVideoCheckSeconds);
+        if (!offerOpen()) {
+            co_return;
+        }
+        const bool ready = VideoReady();
+        if (ready != shown) {
+            ShowVideoChoice(orText.Get(), button.Get(), ready);
+            shown = ready;
+        }
     }
 }
 
@@ -68,16 +142,19 @@
     if (NewPlayerCar* car = InRunOffer::UserCar()) {
         car->StopEngineAudio();
     }
-    const IMediationAdvertismentsBase* ads = IMediationAdvertismentsBase::Instance();
-    // Checked once per opening. With no video ready, its button and the "or" text are hidden
-    // together, leaving gems or giving up.
-    const bool video = ads != nullptr && ads->IsRewardedAdAvailable();
-    InRunOffer::Show(reviveOrText.Get(), video);
-    InRunOffer::Show(reviveWithAdButtonRect.Get(), video);
+    const bool video = VideoReady();
+    ShowVideoChoice(reviveOrText.Get(), reviveWithAdButtonRect.Get(), video);
     InitialReviveMenuAnimation();
+    // Started after the opening, which marks the offer as open. It ends by itself at its first check
+    // after the offer has been answered, so no handle is kept.
+    StartSequence(FollowVideoAvailability(reviveOrText, reviveWithAdButtonRect, video,
+                                          [this] { return OfferOpen(price_); }));
 }
 
 void InGameReviveMenuUIScript::InitialReviveMenuAnimation() {
+    // Every opening passes here, a derived screen's too, so the offer counts as open from this point
+    // even if an override of InitializeReviveMenu settles no price of its own.
+    price_ = 0;
     InRunOffer::Open(reviveMenuCanvas.Get(), reviveMenuHolder.Get(), ReviveMenuGoldAmount.Get(),
                      ReviveMenuGemAmount.Get());
     ReviveBounceAnimation();
@@ -85,7 +162,8 @@
 
 void InGameReviveMenuUIScript::ReviveBounceAnimation() {
     // Price and handlers are in place before the panel moves, while the countdown starts only when
-    // the bounce ends, so the opening takes no time from the player.
+    // the bounce ends, so the opening takes no time from the player. An answer can therefore come
+    // before the bounce ends, and ActivateReviveMenuTimer then starts nothing.
     InitializeReviveMenu();
     InRunOffer::Bounce(reviveMenuHolder.Get(), panelSize_, [this] { ActivateReviveMenuTimer(); });
 }
@@ -137,6 +215,11 @@
 }
 
 void InGameReviveMenuUIScript::ActivateReviveMenuTimer() {
+    if (!OfferOpen(price_)) {
+        // The player answered during the bounce. A countdown started now would run under the video
+        // or after the offer's end, and kill the car when its bar empties.
+        return;
+    }
     if (reviveMenuRoutine.Running()) {
         engine::Log::Info("revive routine is called when it is already running");
         return;
@@ -162,13 +245,7 @@
             });
     }
     co_await engine::WaitSeconds(kGiveUpLockSeconds);
-    if (reviveMenuContinueButton) {
-        reviveMenuContinueButton->SetIsInterActable(true);
-    }
-    if (reviveMenuContinueButtonText) {
-        // Fades in real time, so the text appears at the same pace whatever the game's time scale.
-        engine::WidgetTweens::Fade(*reviveMenuContinueButtonText, 1.0f, kGiveUpFadeSeconds).SetRealTime();
-    }
+    UnlockGiveUp(reviveMenuContinueButton.Get(), reviveMenuContinueButtonText.Get());
     // From here the handle reads as not running although the bar may still be emptying. That is
     // why the code that stops the countdown kills the bar's tween separately.
     reviveMenuRoutine.Reset();
@@ -182,8 +259,8 @@
         InRunOffer::RefuseGems(reviveWithGemsButtonRect.Get());
         return;
     }
-    // Copied before the reset and the revive, so the recorded amount is the one charged whatever
-    // those calls do to price_.
+    // Copied before the reset, which overwrites price_ with kNoOffer, so the recorded amount is the
+    // one charged.
     const int price = price_;
     ResetReviveMenu();
     RevivePlayer();
@@ -192,9 +269,16 @@
 }
 
 void InGameReviveMenuUIScript::ShowReviveAd() {
+    if (price_ == kVideoAwaited) {
+        // One request at a time: a second video would report a second result for the same offer.
+        return;
+    }
+    // Set before anything else, so that a bounce still under way starts no countdown when it settles
+    // and AfterVideo recognises the result as one this offer waits for.
+    price_ = kVideoAwaited;
     // The countdown stops before the video starts; otherwise the bar could empty during playback
     // and kill the car while the player is earning the revive. The menu itself stays open until
-    // AfterVideo.
+    // AfterVideo or until the player gives up.
     if (reviveMenuRoutine.Running()) {
         StopSequence(reviveMenuRoutine);
         reviveMenuRoutine.Reset();
@@ -202,6 +286,13 @@
     if (reviveMenuTimerBar) {
         engine::Tweens::Kill(*reviveMenuTimerBar);
     }
+    InRunOffer::StopLoopedSound();
+    // Gems paid now would buy a revive that the video's result could still turn into a death.
+    CloseButton(reviveWithGemsButton.Get());
+    CloseButton(reviveWithAdButton.Get());
+    // The sequence stopped above may not have reached the end of the lock. Giving up is the one way
+    // out if no result comes, so it opens at once.
+    UnlockGiveUp(reviveMenuContinueButton.Get(), reviveMenuContinueButtonText.Get());
     IMediationAdvertismentsBase* ads = IMediationAdvertismentsBase::Instance();
     if (ads == nullptr) {
         // Without an ad service the request counts as an unwatched video, so it ends in the car's
@@ -221,6 +312,11 @@
 }
 
 void InGameReviveMenuUIScript::AfterVideo(bool watched) {
+    if (price_ != kVideoAwaited) {
+        // The offer ended while the video was on its way. Its outcome stands, and a late result must
+        // neither revive nor kill the car, nor reset what has gone on since.
+        return;
+    }
     ResetReviveMenu();
     // An unwatched video does not bring the offer back: it ends just as giving up does. A watched
     // one is recorded with a price of 0.
@@ -260,6 +356,9 @@
 // The common way out, which can run at any point of the offer: before the timer starts, during the
 // lock, or after the sequence has finished and only the bar is left.
 void InGameReviveMenuUIScript::ResetReviveMenu() {
+    // Tells whatever is still on its way, a settling bounce, a video's result or the next check for a
+    // ready video, that this offer is over.
+    price_ = kNoOffer;
     if (reviveMenuRoutine.Running()) {
         StopSequence(reviveMenuRoutine);
     }
@@ -279,6 +378,10 @@
     ClearListeners(reviveWithGemsButton.Get());
     ClearListeners(reviveWithAdButton.Get());
     ClearListeners(reviveMenuContinueButton.Get());
+    // ShowReviveAd may have closed these two. The give-up button is left as it is, because each
+    // opening locks it anew.
+    ReopenButton(reviveWithGemsButton.Get());
+    ReopenButton(reviveWithAdButton.Get());
     InRunOffer::Close(reviveMenuCanvas.Get(), reviveMenuHolder.Get());
     if (ISpawnManager* spawner = ISpawnManager::OfMatch()) {
         spawner->RemoveProtectionFromEnemies();
